A finished download can be lost although its media file is fine. Looking up a ready episode marks it failed and drops its path even when the file merely could not be checked, or when another connection has changed the row since it was read. Queueing can likewise reset a download that has just finished. Recording a finished file can delete that very file if the earlier path names it under another spelling. These operations should act on the row as it stands when they write, and should keep a good file. Missing, empty and non-regular files must still be marked failed.

The weak point is how a ready row is judged. `ready_download_path` reads the record through `download_status`, asks `is_nonempty_regular_file` about the path, and on a no it calls `write_row` with `DownloadStatus::Failed` and an empty path. The read, the look at the disk and the write are three separate steps with no transaction around them. The yes-or-no answer also hides why the file was refused.

The first fault is in that answer. `is_nonempty_regular_file` returns false when `fs::status` reports any error, so "nothing is there" and "the system could not tell" are the same to the caller. A permission problem or a failing disk read says nothing about whether the download is good. Yet the row becomes failed, and because the write passes `std::nullopt` as the path, the row no longer knows where the file lies once the disk answers again.

Take a ready row whose path is `/pods/ep1.mp3` while the directory temporarily refuses access. Under the present code `fs::status` sets its error, the helper returns false, and the row is stored as failed with `kMediaMissingText`. The user is told that the file is missing, which is untrue. Under the new code the check yields `FileVerdict::Unknown`. The lookup returns no path for now and leaves the row ready, so a later lookup can find the file again.

I considered returning an error from the lookup in that case. Today a caller gets an empty optional when the file cannot be used, and it probably falls back to something else, such as streaming the episode. An error would turn a local disk problem into a failure of the caller's whole operation. An empty optional without a write keeps the result that callers already handle and only stops the damage to the row.

The second fault is the gap between reading and writing. While one connection looks at the disk, another can queue the episode, claim it or record a finished file. The failed write then lands on a row it never judged. If that row is `Downloading`, the claim disappears; if it is `Ready` again, a good download is discarded. `mark_downloading` already avoids this kind of gap by reading the status inside an immediate transaction, so the same rule fits here.

I do not want every lookup to take the write lock, because most of them find a row in good order and need no write. So the first look stays as it is, without a lock, and returns at once unless it finds a fault. Only then does the method begin an immediate transaction, read the row again and repeat the check. The failure is recorded only if the fault is still there.

A single UPDATE restricted to rows that are still ready and still hold the same path would be shorter, but it is not enough. A new download of the same episode may well end at the same path, so the row could look identical although its file is now present. Checking the file again under the lock covers that case. It costs one or two file system calls while the lock is held, and only on the path where a fault was already seen.

`queue_download` has the same gap. It asks `ready_download_path` first and begins its transaction afterwards, so a download that finishes in between is overwritten with pending and its path is cleared. I keep the first lookup, because it answers repeated requests without the lock, and add a second look at the row inside the transaction. If that look finds a usable file, the method returns success and the transaction is dropped without having written anything.

One case of queueing stays as it is on purpose. If the file of a ready row cannot be checked, an explicit request to queue still resets the row to pending, as it does today. The user has asked for a download and no usable file can be offered, so doing nothing would silently ignore the request. The comment in that method has to say this, because the lookup no longer marks such a row failed first.

The third fault is in `mark_download_ready`. It deletes the earlier file whenever `fs::path(*earlier) != path`, and that comparison looks only at the elements of the two paths. With an earlier path of `/pods/./ep1.mp3` and a new path of `/pods/ep1.mp3`, the two differ by the `.` element, so `fs::remove` deletes the file that the row has just been pointed at. The same happens when the two paths reach one file through a linked directory.

`fs::equivalent` answers the real question, whether both names lead to the same file. In the example it returns true and the file stays. When it fails it returns false, and the removal is then attempted as today; since the new path has just been checked, such a failure probably comes from the earlier one, which is then missing or out of reach. A second hard link, or a symbolic link to the new file, is now left in place. A leftover name is a much smaller harm than a lost file.

The read of the earlier path and the write of the new one also belong in one transaction. Otherwise two connections finishing the same episode can both read the old row, and the path stored by the first writer is replaced without its file being cleaned up. The commit has to come before the removal, because a failed commit would otherwise leave the row naming a deleted file. The removal of the `download_partials` row and the call to `ensure_current` stay after the commit, so the download remains recorded as ready even when they fail.

Error texts should not shift. A missing file passed to `mark_download_ready` still gives the system's message with the "verify downloaded file" phrase, because the new check leaves the error code in the caller's variable. An empty file or a directory still gets the refusal text. One rare case differs: if the status call succeeds but the size cannot be read, the caller now gets the system's message instead of that refusal. The new begin and commit steps carry the same context phrases as the writes they surround, except in queueing, which already began its transaction without one.

Tests should pin down that a missing file, an empty file and a directory each still turn a ready row into a failed one, with `kMediaMissingText`, and that a ready row without a path gets `kPathMissingText`. A symbolic link that points to itself is a convenient uncheckable path, since it does not depend on permissions: the lookup should return no path and the row should stay ready with its path. For `mark_download_ready`, recording the same file again under a spelling with a `.` element should leave it on disk, while a genuinely different earlier file should still be removed. The interleavings of two connections are hard to time in a test, so there I rely on the row being read under the write lock.

@@ -3,12 +3,16 @@
  * records. A download is queued as pending, claimed as downloading, and ends as ready or failed.
  * The writers share one upsert that replaces status, path and error together, so no value of the
  * previous state lingers. Looking up a ready path also checks the file on disk and may itself turn
- * the row into a failed one. Claiming reads and writes the status inside one immediate
- * transaction, so no other connection can write in between.
+ * the row into a failed one, but not when the system could not say whether the file is good. A
+ * write that depends on what the row holds (a claim, a queueing, a finished download, a lookup
+ * that found the file gone) reads the row inside its own immediate transaction, so no other
+ * connection can write in between.
  */
 #include "quillora/core/downloads/records.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "downloads/abandoned_claims.hpp"
 #include "quillora/base/unicode.hpp"
@@ -53,16 +57,70 @@
         episode_id, download_status_text(status), local_path, error);
 }
 
-// A regular file (links followed) of at least one byte.
-bool is_nonempty_regular_file(const fs::path& path) {
+// Begins a change that depends on what the row holds. The write lock is taken before the row is
+// read, so the row cannot change between that read and the write.
+Result<sqlite::Transaction> begin_row_change(sqlite::Connection& db) {
+    return sqlite::Transaction::begin(db, sqlite::TransactionMode::Immediate);
+}
+
+// What a look at the file of a download found.
+enum class FileVerdict {
+    Usable,    // a regular file (links followed) of at least one byte
+    Unusable,  // nothing there, or an empty or non-regular file
+    Unknown,   // the system could not say: no permission, a failing disk
+};
+
+// Leaves in `error` the system's error of a call that failed, a missing file included.
+FileVerdict check_download_file(const fs::path& path, std::error_code& error) {
+    const auto status = fs::status(path, error);
+    // Tested before the error, which a missing file sets as well: that one is a clear answer.
+    if (status.type() == fs::file_type::not_found) return FileVerdict::Unusable;
+    if (error) return FileVerdict::Unknown;
+    if (!fs::is_regular_file(status)) return FileVerdict::Unusable;
+    const auto size = fs::file_size(path, error);
+    // The error must be tested before the size: a failed file_size returns the largest value of
+    // its type, which would pass as a size above zero. The file may have vanished after the
+    // status call.
+    if (error == std::errc::no_such_file_or_directory) return FileVerdict::Unusable;
+    if (error) return FileVerdict::Unknown;
+    return size > 0 ? FileVerdict::Usable : FileVerdict::Unusable;
+}
+
+// A row held against the disk. At most one member is set; neither is when there is no ready row
+// or when its file could not be checked.
+struct ReadyRowCheck {
+    std::optional<fs::path> path;           // the usable file of a ready row
+    std::optional<std::string_view> fault;  // why a ready row has none, in words for the user
+};
+
+ReadyRowCheck check_ready_row(const std::optional<DownloadRecord>& record) {
+    ReadyRowCheck check;
+    if (!record || record->status != DownloadStatus::Ready) return check;
+    if (!record->local_path) {
+        check.fault = kPathMissingText;
+        return check;
+    }
     std::error_code error;
-    const auto status = fs::status(path, error);
-    if (error || !fs::is_regular_file(status)) return false;
-    const auto size = fs::file_size(path, error);
-    // The error must be tested too: a failed file_size returns the largest value of its type,
-    // which would pass as a size above zero. That can happen when the file vanishes after the
-    // status call.
-    return !error && size > 0;
+    switch (check_download_file(*record->local_path, error)) {
+        case FileVerdict::Usable:
+            check.path = record->local_path;
+            break;
+        case FileVerdict::Unusable:
+            check.fault = kMediaMissingText;
+            break;
+        case FileVerdict::Unknown:
+            // No fault: the file may be good, and a failed row would forget where it lies.
+            break;
+    }
+    return check;
+}
+
+// Deletes the file that `current` replaced, unless both names lead to the same file (another
+// spelling, a link). When that cannot be told, equivalent gives false and the removal is tried.
+void remove_replaced_file(const fs::path& earlier, const fs::path& current) {
+    std::error_code error;
+    if (earlier == current || fs::equivalent(earlier, current, error)) return;
+    fs::remove(earlier, error);
 }
 
 }  // namespace
@@ -128,29 +186,39 @@
 }
 
 // Gives a path only for a ready row whose file is still there with at least one byte. A ready row
-// that fails this check is rewritten as failed, so the call can write to the database; an episode
-// in another state is left as it is.
+// without such a file is rewritten as failed, so the call can write to the database; a row in
+// another state, or one whose file could not be checked, is left as it is.
 Result<std::optional<fs::path>> Store::ready_download_path(std::string_view episode_id) {
-    QUILLORA_TRY(const auto record, download_status(episode_id));
-    if (!record || record->status != DownloadStatus::Ready) return std::optional<fs::path>();
-    if (record->local_path && is_nonempty_regular_file(*record->local_path)) {
-        return record->local_path;
-    }
-    const std::string_view reason = record->local_path ? kMediaMissingText : kPathMissingText;
+    // Without a fault this first look is the answer, and the write lock is not needed.
+    QUILLORA_TRY(const auto seen, download_status(episode_id));
+    const ReadyRowCheck first = check_ready_row(seen);
+    if (!first.fault) return first.path;
+
+    // Another connection may have queued, claimed or finished the episode since, so only a fault
+    // that is still there under the write lock is recorded. The file is checked again as well: a
+    // new download may have put it at the same path.
+    QUILLORA_TRY(auto transaction,
+                 begin_row_change(connection_).context("record failed download"));
+    QUILLORA_TRY(const auto current, download_status(episode_id));
+    const ReadyRowCheck second = check_ready_row(current);
+    if (!second.fault) return second.path;
     QUILLORA_CHECK(write_row(connection_, episode_id, DownloadStatus::Failed, std::nullopt,
-                             std::string(reason))
+                             std::string(*second.fault))
                        .context("record failed download"));
+    QUILLORA_CHECK(transaction.commit().context("record failed download"));
     return std::optional<fs::path>();
 }
 
 Status Store::queue_download(std::string_view episode_id) {
     QUILLORA_TRY(const auto ready, ready_download_path(episode_id));
     // A file that is still usable needs no new download, so its row stays untouched. If the file
-    // was gone, the lookup has just marked the row failed, and the write below replaces that with
-    // pending.
+    // was gone, the lookup has just marked the row failed; if it could not be checked, the row is
+    // still ready. The write below replaces either with pending.
     if (ready) return {};
-    QUILLORA_TRY(auto transaction,
-                 sqlite::Transaction::begin(connection_, sqlite::TransactionMode::Immediate));
+    QUILLORA_TRY(auto transaction, begin_row_change(connection_));
+    // The download may have finished since that lookup; pending would drop the path of its file.
+    QUILLORA_TRY(const auto current, download_status(episode_id));
+    if (check_ready_row(current).path) return {};
     QUILLORA_CHECK(
         write_row(connection_, episode_id, DownloadStatus::Pending, std::nullopt, std::nullopt)
             .context("queue episode download (verify episode exists)"));
@@ -160,8 +228,7 @@
 }
 
 Result<std::string> Store::mark_downloading(std::string_view episode_id) {
-    QUILLORA_TRY(auto transaction,
-                 sqlite::Transaction::begin(connection_, sqlite::TransactionMode::Immediate));
+    QUILLORA_TRY(auto transaction, begin_row_change(connection_));
     QUILLORA_TRY(
         const auto status,
         query_first<std::string>(connection_, "SELECT status FROM downloads WHERE episode_id = ?1",
@@ -192,17 +259,19 @@
 
 Status Store::mark_download_ready(std::string_view episode_id, const fs::path& path) {
     std::error_code error;
-    (void)fs::status(path, error);
+    const FileVerdict verdict = check_download_file(path, error);
     if (error) {
         return Error(error.message())
             .context(fmt::format("verify downloaded file {}", path.native()));
     }
-    if (!is_nonempty_regular_file(path)) {
+    if (verdict != FileVerdict::Usable) {
         return Error::format("refusing to mark empty or non-regular file ready: {}", path.native());
     }
     // The path is stored as database text and later turned back into a file path.
     if (!base::is_valid_utf8(path.native())) return Error("download path must be valid UTF-8");
 
+    QUILLORA_TRY(auto transaction,
+                 begin_row_change(connection_).context("record completed download"));
     // Must be read before the write below, which overwrites the old path.
     QUILLORA_TRY(const auto earlier,
                  query_text(connection_, "SELECT local_path FROM downloads WHERE episode_id = ?1",
@@ -210,10 +279,10 @@
     QUILLORA_CHECK(
         write_row(connection_, episode_id, DownloadStatus::Ready, path.native(), std::nullopt)
             .context("record completed download"));
-    if (earlier && fs::path(*earlier) != path) {
-        // The row names the new file now, so the earlier one of this episode is nobody's.
-        fs::remove(*earlier, error);
-    }
+    // Committed before the earlier file goes: if the commit fails, the row still names that file.
+    QUILLORA_CHECK(transaction.commit().context("record completed download"));
+    // The row names the new file now, so the earlier one of this episode is nobody's.
+    if (earlier) remove_replaced_file(*earlier, path);
     // A finished download has no side files left to list. A row that stays (the delete failed)
     // goes when the library next recovers its downloads.
     (void)connection_.execute("DELETE FROM download_partials WHERE episode_id = ?1", episode_id);
